Threads that ask the window something from outside the UI thread can be misled or kept waiting for nothing. After the window is destroyed, wait_until_placed can still report success from the last recorded frame, or sit through its whole limit. A query whose work throws on the UI thread keeps its caller for the full kQueryLimit, and a query that has timed out still runs later for nobody. A wait should report failure soon after the window is gone, a failed query should return its error at once, and abandoned questions should be dropped. Results for a living window should stay as they are.

Two functions here ask the UI thread something and block until it replies: query and the second half of wait_until_placed. Each builds its own shared promise, posts a task that fulfils it, and waits on the future with a time limit. They handle the normal case well. They handle badly the cases where no useful reply can come, and those cases matter most while the program is closing.

The worst case is in note_placed. When window_ is null it returns at once, so placed_ keeps the frame recorded last and nobody is notified. The task posted by wait_until_placed calls note_placed and then fulfils refreshed in any case, so the waiting thread learns only that the task ran, not that the window was gone. It then evaluates its predicate against the old frame.

Take a window that was last recorded at 1100 by 650 and has since been destroyed. A thread calls wait_until_placed with a limit of 3 seconds and a predicate that accepts 1100 by 650. Today placed_ still has a value, the predicate accepts it, and the call returns true for a window that no longer exists. That contradicts the Window interface, where frame() gives none once the window is gone.

With the same destroyed window and a predicate that wants 480 by 270, the present code goes wrong the other way. The old frame does not match and note_placed will not notify anyone, so the thread sleeps until the 3 seconds are over and then returns false. With the new code both calls return false as soon as the UI thread has answered the first question, because that answer now says whether window_ is still set.

Clearing the frame in note_placed is necessary but not enough. An empty placed_ also describes a window that exists but is not mapped, and a caller may rightly be waiting for such a window to appear. So the waiter cannot take an empty frame to mean that the window is gone. I therefore let the posted work return window_ != nullptr, which is read on the UI thread, where window_ belongs.

The window can also be destroyed while a thread is already waiting. note_placed runs when the window manager answers with a configure or a state change, and a destroyed window probably gets neither, so nothing wakes the waiter. I make the wait run in rounds of at most kRecheck, 250 milliseconds, and ask the UI thread again after each round. If the window goes away 100 milliseconds into the first round, the waiter finds out when that round ends and the next question is answered, not when its limit runs out.

An alternative is a handler for the destroy signal that wakes the waiters. It would need a flag that waiters can read under placed_mutex_, and the class has no such member. It would also depend on whether the handler runs before or after the shell clears window_, which I would have to check. Asking again costs one small task every quarter of a second while somebody waits, and it relies only on what this code already knows. The condition variable still wakes the waiter immediately at each note_placed, so a placement that the window manager reports is noticed as promptly as before.

Asking again must not make a successful wait fail. Suppose the frame becomes right shortly before the deadline, but the UI thread is too busy to answer a repeated question in time. The present code would see that frame, because it stays on the condition variable until the deadline. So an unanswered question in a later round must not end the call: the recorded frame is judged once more, and only then does the passed deadline return false.

The first round is different. Its question also shows that the operations posted earlier have been carried out, so without its answer no recorded frame can be trusted, and the call returns false as it does today. The expression there.value_or(!first) holds both rules: a missing answer counts as false in the first round and as true in later ones, while an actual answer of false always ends the wait.

In query the weakness is about time. If the work throws on the UI thread, answer->set_value is never reached. The promise is not destroyed either, because query still holds its own shared pointer to it. The future therefore stays unready and the caller waits the full kQueryLimit, 5 seconds, for a reply that cannot come. available_monitors, which fills a vector, is the likeliest query to throw, though that is rare.

I want the caller to get an empty answer at once in that case, and query to turn it into the same "the window did not answer" error that callers receive today. The exception itself should not vanish. UiQueue logs work that throws and carries on with the next piece, so the task fulfils the promise with an empty optional and then rethrows. Catching it silently would lose that log entry.

The last gap is the question that nobody waits for any more. Today a query that times out stays in the queue, and a UI thread that has been stuck does that useless work when it recovers. I keep a withdrawn flag beside the promise. The caller sets it when it gives up, and the task checks it before starting. If the task has already begun, the flag has no effect and the late answer goes into the shared object, which is harmless.

Since both functions need the same posting, waiting and withdrawing, I put that into one helper, answer_by, which takes a deadline and returns an optional. query computes its deadline from kQueryLimit, and wait_until_placed passes the deadline it already has, so its limit still bounds the whole call. The helper must not be called on the UI thread, because it would wait for its own queue. Both callers deal with that thread before they reach it. One locking detail matters too: the lock on placed_mutex_ has to be released at the end of each round, because the next question runs note_placed, which takes the same mutex.

A test should pin down that waiting on a destroyed window returns false well before a long limit, even when the predicate matches the last frame, and that destroying the window during a wait ends it early. It should also check that a wait longer than one round still succeeds when the right frame arrives late, and that a wait on a hidden window succeeds once the window is shown. For query, a UI thread blocked beyond kQueryLimit should still give the existing error text.

@@ -4,13 +4,19 @@
  * directly on the UI thread and otherwise waits up to kQueryLimit for the posted answer. Sizes and
  * positions are converted between the callers' physical pixels and GTK's logical ones using the
  * widget's scale factor. note_placed records the window's frame under placed_mutex_ and wakes
- * wait_until_placed, which takes the frame afresh after the operations already posted.
+ * wait_until_placed, which takes the frame afresh after the operations already posted, and again
+ * every kRecheck, so that it ends early once the window is gone. Threads other than the UI thread
+ * ask through answer_by, which withdraws a question that nobody waits for any more.
  */
 #include "desktop/gtk_main_window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "desktop/gtk_shell.h"
 
@@ -138,6 +144,45 @@
   });
   return {};
 }
+
+namespace {
+
+// How often a thread that waits for the window's place asks whether the window is still there.
+constexpr auto kRecheck = std::chrono::milliseconds(250);
+
+// What `ask` gives on the UI thread, after the work posted before it; none when `ask` throws or
+// has not answered by `deadline`. Never called on the UI thread, which would wait for itself.
+template <class T, class Ask>
+std::optional<T> answer_by(GtkShell& shell, std::chrono::steady_clock::time_point deadline,
+                           Ask ask) {
+  // Shared with the posted task, so an answer that arrives after the wait has given up still has
+  // somewhere to go.
+  struct Question {
+    std::promise<std::optional<T>> answer;
+    std::atomic<bool> withdrawn{false};
+  };
+  auto question = std::make_shared<Question>();
+  auto future = question->answer.get_future();
+  shell.run_on_ui_thread([question, ask = std::move(ask)] {
+    if (question->withdrawn.load()) return;
+    std::optional<T> answer;
+    try {
+      answer.emplace(ask());
+    } catch (...) {
+      // The waiting thread is let go at once; the queue logs what was thrown.
+      question->answer.set_value(std::optional<T>());
+      throw;
+    }
+    question->answer.set_value(std::move(answer));
+  });
+  if (future.wait_until(deadline) != std::future_status::ready) {
+    question->withdrawn.store(true);
+    return std::nullopt;
+  }
+  return future.get();
+}
+
+}  // namespace
 
 template <class T>
 Result<T> GtkMainWindow::query(std::function<Result<T>(GtkWindow*)> q) {
@@ -150,15 +195,10 @@
   // On the UI thread a posted task could run only after this returns, so waiting would always time
   // out; it asks directly instead.
   if (shell->on_ui_thread()) return ask();
-  // The promise is shared with the posted task, so an answer that arrives after the wait has given
-  // up still has somewhere to go.
-  auto answer = std::make_shared<std::promise<Result<T>>>();
-  auto future = answer->get_future();
-  shell->run_on_ui_thread([answer, ask] { answer->set_value(ask()); });
-  if (future.wait_for(kQueryLimit) != std::future_status::ready) {
-    return error("the window did not answer");
-  }
-  return future.get();
+  auto answer =
+      answer_by<Result<T>>(*shell, std::chrono::steady_clock::now() + kQueryLimit, ask);
+  if (!answer) return error("the window did not answer");
+  return std::move(answer).value();
 }
 
 Result<WindowPosition> GtkMainWindow::outer_position() {
@@ -222,9 +262,10 @@
 }  // namespace
 
 void GtkMainWindow::note_placed() {
-  // With the window gone, the frame recorded last stays and no waiter is woken.
-  if (window_ == nullptr) return;
-  const auto now = frame_now(GTK_WINDOW(window_), maximized_.load(), fullscreen_.load());
+  // With the window gone there is no frame: the one recorded last must not satisfy a waiter.
+  const auto now = window_ != nullptr
+                       ? frame_now(GTK_WINDOW(window_), maximized_.load(), fullscreen_.load())
+                       : std::nullopt;
   {
     std::lock_guard lock(placed_mutex_);
     placed_ = now;
@@ -255,19 +296,27 @@
     return now && placed(*now);
   }
   // The operations asked before are carried out first; the window's place is then taken
-  // afresh, and again at each answer of the window manager.
-  auto refreshed = std::make_shared<std::promise<void>>();
-  auto done = refreshed->get_future();
-  shell->run_on_ui_thread([this, refreshed] {
-    note_placed();
-    refreshed->set_value();
-  });
-  // Both waits share one deadline, so limit bounds the whole call.
-  if (done.wait_until(deadline) != std::future_status::ready) return false;
-  std::unique_lock lock(placed_mutex_);
-  // Woken at each note_placed; it returns false if the predicate has not held by the deadline.
-  return placed_changed_.wait_until(lock, deadline,
-                                    [&] { return placed_.has_value() && placed(*placed_); });
+  // afresh, and again at each answer of the window manager. A destroyed window may get no more
+  // answers, so the UI thread is asked again after each round whether it is still there.
+  // All waits share one deadline, so limit bounds the whole call.
+  for (bool first = true;; first = false) {
+    const auto there = answer_by<bool>(*shell, deadline, [this] {
+      note_placed();
+      return window_ != nullptr;
+    });
+    // Without the first answer the operations may still be pending, so no frame counts yet;
+    // later, a missing answer leaves the recorded frame to judge by.
+    if (!there.value_or(!first)) return false;
+    const auto round = std::min(deadline, std::chrono::steady_clock::now() + kRecheck);
+    // Held for this round only: note_placed takes the mutex when the UI thread is asked again.
+    std::unique_lock lock(placed_mutex_);
+    // Woken at each note_placed.
+    if (placed_changed_.wait_until(lock, round,
+                                   [&] { return placed_.has_value() && placed(*placed_); })) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 Status GtkMainWindow::set_launcher_progress(ProgressState state,
